When a PID cannot be mapped or unmapped on the upstream demultiplexer, the section input pin returns a failure code and leaves no trace. Tables then go missing without explanation. Each such failure should leave a diagnostic naming the PID, the cause and the result code.

MapSectionPid and UnmapSectionPid can fail in two ways. GetUpstreamPidMap may give null, which happens without a connection or without a demultiplexer upstream, and the method then returns E_FAIL. Otherwise MapPID or UnmapPID is called and its HRESULT is returned as it is. Neither path says anything, and a demultiplexer that itself answers E_FAIL looks exactly like a missing one. If a PMT PID is never mapped, its sections probably never arrive, so the section statistics have nothing to count and the user sees only an absent table.

These two methods are the right place for the message, because only here are the PID, the operation and the difference between the two causes all known. Logging inside GetUpstreamPidMap would lose the PID and the operation, and would also affect anyone who merely asks for the map. Raising a graph event through NotifyFilterEvent would change what the host application receives, which is too much for a diagnostic. I therefore write one line to stderr with std::fprintf, which needs only the cstdio header, and share the format between both methods through a file-local helper.

Take PID 0x0100 with no map available. Today MapSectionPid returns E_FAIL silently; with the change it still returns E_FAIL, but stderr also gets "Section input pin: cannot map PID 0x0100: no PID map upstream (0x80004005)". If UnmapPID answers E_OUTOFMEMORY for PID 0x1FFB, that code is still returned, and the line reads "cannot unmap PID 0x1FFB: refused by the demultiplexer (0x8007000E)" after the same prefix. The second message is guarded by FAILED, so S_OK and S_FALSE both stay quiet. I convert the HRESULT to unsigned int so that a negative value prints as eight hexadecimal digits.

The message is written after pMap->Release(), so the reference is not held during output. These calls run with the receive lock held, so a slow stderr could delay streaming, but only when a request fails. A source without a demultiplexer produces one line per attempt; whether the store retries the same PID often enough to be noisy still has to be checked. A test should use a fake peer to pin down the unchanged return values, one line for each kind of failure in both methods, and no output on success.

@@ -1,5 +1,6 @@
 #include "filter/SectionInputPin.h"
 
+#include <cstdio>
 #include <new>
 
 #include "filter/SectionFilter.h"
@@ -55,21 +56,35 @@
     return pMap;
 }
 
+// Writes one line to stderr for a PID request that failed.
+static void LogPidFailure(const char* pAction, WORD pid, const char* pCause, HRESULT hr) {
+    std::fprintf(stderr, "Section input pin: cannot %s PID 0x%04X: %s (0x%08X)\n", pAction,
+                 static_cast<unsigned int>(pid), pCause, static_cast<unsigned int>(hr));
+}
+
 HRESULT CSectionInputPin::MapSectionPid(WORD pid) {
     IMPEG2PIDMap* pMap = GetUpstreamPidMap();
-    if (pMap == nullptr) return E_FAIL;
+    if (pMap == nullptr) {
+        LogPidFailure("map", pid, "no PID map upstream", E_FAIL);
+        return E_FAIL;
+    }
     ULONG pids[1] = {pid};
     const HRESULT hr = pMap->MapPID(1, pids, MEDIA_MPEG2_PSI);
     pMap->Release();
+    if (FAILED(hr)) LogPidFailure("map", pid, "refused by the demultiplexer", hr);
     return hr;
 }
 
 HRESULT CSectionInputPin::UnmapSectionPid(WORD pid) {
     IMPEG2PIDMap* pMap = GetUpstreamPidMap();
-    if (pMap == nullptr) return E_FAIL;
+    if (pMap == nullptr) {
+        LogPidFailure("unmap", pid, "no PID map upstream", E_FAIL);
+        return E_FAIL;
+    }
     ULONG pids[1] = {pid};
     const HRESULT hr = pMap->UnmapPID(1, pids);
     pMap->Release();
+    if (FAILED(hr)) LogPidFailure("unmap", pid, "refused by the demultiplexer", hr);
     return hr;
 }
 
